Lines written to the debugger output reach the systemd journal through a queue and are sent by a separate thread. An entry therefore says nothing about which thread traced the line, and the time the journal puts on it is the time of sending, not of tracing. That makes it hard to judge the gaps between firmware packets or to tell concurrent threads apart. Each journal entry should also carry the id of the tracing thread and the moment of tracing, as fields of their own. The message text and standard error output must stay as they are, and tracing must still not wait for the journal's system call.

Today the route's journal sink is a lambda that calls journal().write(line), and journal() is a LingeringSink built with toJournal and kJournalLinger. toJournal strips trailing line feeds, drops an empty line and calls sd_journal_send with three fields: MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. While the queue is in use, that call runs on the sink's own thread, not on the thread that traced the line. By then the origin of the line is gone, because only its text went into the queue.

The journal cannot make up for this. It stamps an entry around the moment it is sent, so the stamp can lag the trace by about the 10 ms of kJournalLinger. Lines from one batch are sent back to back, so packets that were several milliseconds apart look simultaneous. LingeringSink also makes a writer wait when too many lines are queued, so the lag can grow under load, which is when timing matters most. The sending thread's id would be no help either, since it is the same for every queued line.

The origin therefore has to be taken on the tracing thread, before the line enters the queue. I put that in traceToJournal, which replaces the lambda as the route's journal sink. It reads the thread id and the system clock first and only then calls journal().write. If that write has to wait for room, the recorded time is still the time of the trace. Both readings are cheap compared with a send to the journal, so the reason for having the linger is preserved.

The queue takes a std::string_view per line and has no place for anything else. Extending LingeringSink to carry extra data would change a general class for the sake of one sink, and it would reach beyond what this job needs. Instead I put a small Origin struct in front of the text as raw bytes, and toJournal takes it off again before doing anything else. Origin holds two std::int64_t values, so it has no padding and costs 16 bytes per queued line. The bytes never leave the process in that form. This relies on LingeringSink handing over each line exactly as it was written, which its interface suggests but which still has to be checked in its implementation.

I also considered writing the thread and time into the message itself. That would be simpler, but it would change the text that people search for in the journal. Separate fields keep MESSAGE intact and can be matched on directly. For the thread I use TID, which is the journal's customary name for this value. For the time I use TRACED_USEC, in microseconds since the epoch, so it can be compared with the journal's own real-time stamps. I cannot overwrite the journal's own source timestamp, because fields that start with an underscore are reserved for the journal.

As an example, suppose thread 4711 traces "rx 1a" with a trailing line feed at 1700000000.000200 seconds, and thread 4715 traces "rx 1b" three milliseconds later. Under the present code both lines can go out in the same batch, and the two entries differ only in MESSAGE and in nearly equal journal times. With the new code the first entry also has TID=4711 and TRACED_USEC=1700000000000200, and the second has TID=4715 and TRACED_USEC=1700000000003200. The messages are still "rx 1a" and "rx 1b".

Fork and shutdown need some care. A child process writes its own lines at once, and its thread id differs from the parent's, so I ask for the id on every line and do not keep it per thread. After stop() the sink calls toJournal directly on the writer's thread, and the same prefix is present there because every write to journal() goes through traceToJournal. The combined string is an ordinary local. A thread_local buffer would save an allocation, but it could already be destroyed when a static destructor traces its last line.

An input that is empty or holds just line feeds still produces no entry. The prefix is removed before the existing stripping and the empty check, so those work on the same text as before. The length given to the MESSAGE format is likewise that of the remaining text. One effect is worth knowing: two threads may read the clock in one order and enter the queue in the other, so neighbouring entries can have slightly reversed TRACED_USEC values. That is accurate, as the field describes the trace and not the queue.

A test that can read the journal back should trace from two threads and check that the TID values match the threads and that each TRACED_USEC lies between clock readings taken before and after the write. It should also check that MESSAGE is unchanged, that a lone line feed leaves no entry, and that a line traced in a forked child carries the child's id. Standard error keeps receiving the line through toStandardErrorStream without the prefix, so checks on that output should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +21,48 @@
 
 namespace {
 
+// Who traced a line, and when. The journal sees only the sending thread and
+// the time of sending, so each line takes its origin along through the queue.
+struct Origin {
+    std::int64_t thread;
+    std::int64_t realtimeUsec;  // since the epoch, as the journal's own times are
+
+    // The id is asked for every time: one kept across a fork would be wrong.
+    static Origin ofCaller() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return {::gettid(), std::chrono::duration_cast<std::chrono::microseconds>(now).count()};
+    }
+};
+
+// The queue carries plain strings: the origin goes in front of its line as
+// raw bytes, which never leave the process.
+std::string withOrigin(const Origin& origin, std::string_view line) {
+    std::string queued;
+    queued.reserve(sizeof origin + line.size());
+    queued.append(reinterpret_cast<const char*>(&origin), sizeof origin);
+    queued.append(line);
+    return queued;
+}
+
+// The reverse: leaves only the line in `queued`.
+Origin takeOrigin(std::string_view& queued) {
+    Origin origin;
+    std::memcpy(&origin, queued.data(), sizeof origin);
+    queued.remove_prefix(sizeof origin);
+    return origin;
+}
+
+// Expects a line made by withOrigin().
 void toJournal(std::string_view line) {
+    const Origin origin = takeOrigin(line);
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (line.empty()) return;
     // No journal (a container, another init): the line is dropped, as a
     // debugger output nobody listens to would drop it.
     sd_journal_send("MESSAGE=%.*s", static_cast<int>(line.size()), line.data(), "PRIORITY=7",
-                    "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, nullptr);
+                    "SYSLOG_IDENTIFIER=%s", program_invocation_short_name,
+                    "TID=%lld", static_cast<long long>(origin.thread),
+                    "TRACED_USEC=%lld", static_cast<long long>(origin.realtimeUsec), nullptr);
 }
 
 void toStandardErrorStream(std::string_view line) {
@@ -44,7 +81,8 @@
 }
 
 // A journal line costs a system call: the trace (a line per firmware packet)
-// must not wait for it. Lines reach the journal within this time.
+// must not wait for it. Lines reach the journal within this time; the journal's
+// own time for a line is late by as much, which is why Origin holds another.
 constexpr std::chrono::milliseconds kJournalLinger{10};
 
 // Never destroyed, like the route.
@@ -58,6 +96,12 @@
     return *instance;
 }
 
+// The only way into journal(). The origin is taken here, on the tracing thread
+// and before any wait for room in the queue.
+void traceToJournal(std::string_view line) {
+    journal().write(withOrigin(Origin::ofCaller(), line));
+}
+
 // When the process ends normally, what is queued is sent; lines traced later
 // (by static destructors, by threads still running) go to the journal at once.
 struct SendJournalAtExit {
@@ -68,8 +112,7 @@
 DebugOutputRoute& route() {
     static SendJournalAtExit sendAtExit;
     static DebugOutputRoute* const instance = [] {
-        auto* made = new DebugOutputRoute([](std::string_view line) { journal().write(line); },
-                                          &toStandardErrorStream);
+        auto* made = new DebugOutputRoute(&traceToJournal, &toStandardErrorStream);
         if (debuggerAttached()) made->alsoToStandardError();
         return made;
     }();
